Strokes painted with a bitmap ignore opacity. When a `StrokeStyle` uses a bitmap paint, the paint's own alpha, the global alpha and the alpha part of the color transform have no effect, so the outline stays at full strength while a bitmap fill of the same shape fades. The canvas promises that global alpha applies to strokes as well as fills. A bitmap stroke should come out at the same opacity as a bitmap fill with the same settings, respect the current blend mode and clip, and still leave the path in place. Fully opaque bitmap strokes should look as they do today.

The fault is in how opacity reaches a bitmap paint. In `setSource`, the bitmap case wraps the pixels in a surface and makes a pattern from it, and neither step takes an alpha. A caller that wants a translucent bitmap therefore has to apply the opacity itself. `fill` does so: it computes `imageAlpha` from the paint's alpha, the color transform and the global alpha, and branches when the value is below 1. `stroke` only calls `setSource(style.paint)` and then `cairo_stroke_preserve`, so all three values are lost.

Take an opaque bitmap and a `style.paint.alpha` of 0.5, with an identity color transform and a global alpha of 1. Under the present lines the middle of the stroke lands on a transparent target with alpha 255, exactly as if the paint's alpha were 1. The opacity should be 0.5, which gives about 128. A second case uses all the inputs: paint alpha 1, `alphaMul` 0.5, `alphaOff` 51 and global alpha 0.5. The fill formula gives 0.5 + 0.2 = 0.7, then 0.35 after the global alpha, so the stroke should have an alpha of about 89. At present it is again 255.

The remedy in `fill` does not carry over directly. It uses the path as a clip and paints through it, but a clip covers the interior of a path, not its outline, and I know of no cairo call that turns a stroke into a path. Scaling the bitmap's own pixels would need a copy for each draw. So I draw the stroke at full strength into a temporary cairo group and then paint that group with `cairo_paint_with_alpha`. This also keeps the opacity even where the stroke crosses itself, because the factor is applied once to the finished outline.

The group inherits the graphics state, which is convenient for the line width, cap and join but wrong for two other settings. The blend mode describes how the stroke meets the target, so inside the group I set the operator to `CAIRO_OPERATOR_OVER` and let the current mode act when the group is painted. The clip would otherwise be applied once inside the group and again at the paint, which would thin the partly covered pixels along a rotated or fractional clip edge. `cairo_reset_clip` inside the group avoids that. Popping the group restores both settings, so the final paint uses the caller's own mode and clip.

The path must also survive, since the canvas keeps it after a stroke. Cairo does not store the path in the state that a group saves, and it adjusts the path for the group's offset on the way in and out, so `cairo_stroke_preserve` inside the group is enough. The call to `cairo_set_source_rgb` that ends `stroke` still matters: it now releases the group's pattern in the translucent case, and the bitmap's pattern in the opaque one.

The opacity formula already stands in both `fill` and `drawImage`, and a third copy in `stroke` would invite drift between them. I move it into a small helper, `imageOpacity`, and use it in all three places. The arithmetic is the same, so fills and images keep their results. A comment in the bitmap case of `setSource` states that the opacity is left to the caller.

The group costs a temporary surface as large as the clipped area, so I use it only when the paint is a bitmap and the opacity is below 1. Solid and gradient strokes, and opaque bitmap strokes, still go straight to `setSource` and `cairo_stroke_preserve`. An opacity of 0 needs no special case, because painting the group with alpha 0 leaves the target alone.

A test should stroke a wide line with an opaque bitmap and read a pixel in its middle for both examples above, allowing a rounding step of one. It should also compare that pixel with a bitmap fill under the same settings, stroke twice without rebuilding the path to show that it survives, and check that a stroke at opacity 1 still gives 255. A case with `BlendMode::Add` over a colored background would pin down that the mode acts on the target.

@@ -46,6 +46,13 @@
           a * globalAlpha};
 }
 
+// The opacity for drawing a bitmap's pixels, which get only the alpha part of the color transform.
+// The offset is on the 0 to 255 scale, hence the division: alpha 1 with multiplier 0.5 and offset
+// 51 gives 0.5 + 0.2 = 0.7, which is then scaled by the global alpha.
+double imageOpacity(double alpha, const ColorTransform& ct, double globalAlpha) {
+  return std::clamp(alpha * ct.alphaMul + ct.alphaOff / 255, 0.0, 1.0) * globalAlpha;
+}
+
 // Borrows the pixels without copying them: the bitmap must outlive the surface, and the caller has
 // to destroy the surface.
 cairo_surface_t* surfaceOver(const BitmapData& b) {
@@ -151,6 +158,8 @@
       pattern = cairo_pattern_create_radial(paint.fx, paint.fy, 0, paint.x0, paint.y0, paint.r1);
       break;
     case Paint::Kind::Bitmap: {
+      // The pattern made here is always at full strength: fill and stroke apply the opacity
+      // themselves, see imageOpacity.
       if (!paint.bitmap) return setColor(0, 0);
       cairo_surface_t* s = surfaceOver(*paint.bitmap);
       pattern = cairo_pattern_create_for_surface(s);
@@ -182,10 +191,7 @@
 void CairoCanvas::fill(const Paint& paint, bool evenOdd) {
   cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   setSource(paint);
-  // The offset is on the 0 to 255 scale, hence the division: alpha 1 with multiplier 0.5 and
-  // offset 51 gives 0.5 + 0.2 = 0.7, which is then scaled by the global alpha.
-  const double imageAlpha =
-      std::clamp(paint.alpha * state_.color.alphaMul + state_.color.alphaOff / 255, 0.0, 1.0) * state_.alpha;
+  const double imageAlpha = imageOpacity(paint.alpha, state_.color, state_.alpha);
   if (paint.kind == Paint::Kind::Bitmap && imageAlpha < 1) {
     // A pattern carries no opacity of its own: paint it through the path as a clip.
     cairo_save(cr_);
@@ -219,8 +225,24 @@
     case StrokeStyle::Join::Miter: cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER); break;
     case StrokeStyle::Join::Bevel: cairo_set_line_join(cr_, CAIRO_LINE_JOIN_BEVEL); break;
   }
-  setSource(style.paint);
-  cairo_stroke_preserve(cr_);
+  const double imageAlpha = imageOpacity(style.paint.alpha, state_.color, state_.alpha);
+  if (style.paint.kind == Paint::Kind::Bitmap && imageAlpha < 1) {
+    // An outline cannot serve as a clip the way a filled path can, so the stroke is drawn at full
+    // strength into a layer of its own, and the layer is painted with the opacity.
+    cairo_push_group(cr_);
+    // The blend mode and the clip belong to the paint below; applied here too, the clip would thin
+    // its soft edges twice. Popping the group brings both back.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_reset_clip(cr_);
+    setSource(style.paint);
+    // Cairo keeps the path across the end of a group, so it is still there afterwards.
+    cairo_stroke_preserve(cr_);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, imageAlpha);
+  } else {
+    setSource(style.paint);
+    cairo_stroke_preserve(cr_);
+  }
   // The context would otherwise go on holding a pattern that may point into a bitmap the caller is
   // free to destroy.
   cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -228,7 +250,7 @@
 
 void CairoCanvas::drawImage(const BitmapData& image, const Matrix& m, double alpha, bool smooth) {
   if (image.width() <= 0 || image.height() <= 0 || m.determinant() == 0) return;
-  const double a = std::clamp(alpha * state_.color.alphaMul + state_.color.alphaOff / 255, 0.0, 1.0) * state_.alpha;
+  const double a = imageOpacity(alpha, state_.color, state_.alpha);
   cairo_save(cr_);
   const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   // Multiplies onto the current matrix, unlike setTransform, so m places the image within the
